A stored project is read by two separate sets of rules: one refuses the entry for a single bad value, and a second goes over the same JSON again to save what it can. Both spell out the rules for the settings, members, version, invite and the rest, so a rule changed in one can silently drift from the other, and a damaged entry then loses data or reads differently. Please state these rules once for both uses. Strict reading must refuse and accept exactly what it does today, and decoding a damaged book must give the same projects, defaults and salvage marks.

The present code reads one project entry in two ways. zelkProjectFromJson is all or nothing: it returns std::nullopt at the first value of the wrong type. mendedProjectFromJson checks the id and the name, calls zelkProjectFromJson, and if that refuses, starts over on the same QJsonObject with its own reading of every member. The two functions share the small readers for a drive folder, a member, an invite and an optional text, but everything above that level is written twice.

The duplication is not only a matter of length. The version test appears once as "refuse unless whole and within 9007199254740992.0" and once, negated, as "take if whole and within that bound". The proxy test, the strict flag, the walk over the drives and the walk over the members each have two forms as well. The two sets agree today as far as I can tell from reading them side by side, but nothing makes them agree.

The likely way for this to go wrong is a new member. If someone adds an optional value to projectSettingsFromJson and forgets the lenient copy, sound books read perfectly and tests on sound books pass. Only an entry with some unrelated bad value loses the new setting, and it loses it without a sign, because the entry is already marked as mended. That is the worst moment for a silent loss, since this path exists to rescue data.

What separates the two readers is really one decision, taken at the end: what to do with a record in which something did not read. Everything before that can be shared. So I want one pass that reads each value it can, leaves the default where it can't, and reports whether everything was sound. The strict reader throws the result away when it was not sound, and the lenient one keeps it and marks it as salvaged.

readOptionalText already has the right shape for this. It returns false on a wrong type and leaves its out value untouched, and absence counts as success. I extend that convention with readOptionalBool, with readOptionalRecord for an object that has its own reader, and with readRecords for a required array of records. The last one skips an element that can't be read, carries on with the rest and returns false at the end, which serves both purposes at once.

I considered passing a strict or lenient flag down through the existing functions. That would save text, but each member would then contain a branch on the flag, and the two behaviours could still drift inside those branches. A report of which members failed would be richer, but the decoder needs only a yes or no here, and a list would probably call for a change to what decoding hands to its callers. A plain bool is enough.

For the settings, readSettings fills a ProjectSettings and returns whether it was sound, and projectSettingsFromJson becomes a thin wrapper that refuses when it was not. I know that the sync code parses the server's settings through projectSettingsFromJson and tests the optional it gets back, so that function has to keep both its signature and its strictness. It does: missing drives, a bad folder, a structure that is not a text, a strict value that is not a bool and an unreadable proxy all still give none.

For the project itself, readProject has two levels of failure. Without a text id, a text name and an id that parses as a uuid, there is no project in either reading, so it returns std::nullopt with sound set to false. Any other failure clears sound and goes on. zelkProjectFromJson returns the project only when sound is true, and mendedProjectFromJson sets mended when there is a project and sound is false.

Take an entry with a good id and name, version 3, dirty true and two drives, the second of which has no folder text. Today zelkProjectFromJson gives none as soon as it reaches the second drive. mendedProjectFromJson then reads everything again and returns the project with one drive, version 3, dirty true and salvaged true. With the single pass, readRecords keeps the first drive and returns false, the version and dirty are read in the same pass, the strict reader gives none, and the lenient one returns the same project with the same mark.

A second example shows why the order inside the pass matters. Let version be 2.5 and dirty be missing. The lenient reading today leaves version unset and then takes !p.version for dirty, so the project comes back with dirty true. readProject must therefore settle the version before it decides on dirty, and I place the dirty line after it. If the version were 3 instead, dirty would come back false, as it does now.

There is a trap in how the results are combined. Written as sound = sound && readRecords(...), the first failure would short-circuit and every later member would stay unread, which would quietly turn the lenient reading into one that stops at the first bad value. I use sound &= with the call on the right, which always makes the call, and I put a comment on this in readSettings because && looks like a harmless tidy-up.

A few wrong types need a second look. If settings is not an object, toObject gives an empty one; that has no drives array, so readSettings returns false by itself and no separate test is needed. If updatedAt is not a finite number, the project takes referenceDate(), the oldest time, and sound is cleared. A salvaged value that is not a bool makes the strict reader refuse, and in the lenient reading the mark is set to true anyway. An entry that was salvaged and saved earlier is sound on the next read, so mended stays false and its stored mark survives.

The strict reader now goes through the remaining members after a failure instead of returning at once. That costs a little extra work on a bad record and has no other effect, since the readers only fill local values. In exchange, a damaged entry in a book is no longer read twice. The opening comment, which speaks of a strict attempt followed by a lenient fallback, would become false, so it has to describe the single pass.

A test should take one complete entry, spoil one value at a time, and check both results on the same object: zelkProjectFromJson gives none, while decodeProjectBook keeps every other value, lists the name in mended and sets salvaged. The cases worth having are a bad drive between two good ones, a bad member, version 2.5 with and without dirty, an invite without its code, a proxy without its preset, and settings that are not an object. A sound entry with null in place of its optional members should pass both readers unchanged, because null still counts as absent.

@@ -2,8 +2,9 @@
  * Describes projects and the drive folders they copy to, and carries both to and from JSON. A path
  * becomes a DriveFolder (drive uuid, drive name, path below the mount point), and mountedURL turns
  * that back into a path on whatever is mounted now, giving none when the match is missing or
- * ambiguous. Reading a stored book first tries the strict readers, which refuse a record for one
- * bad value, then falls back to a lenient pass that keeps what it can, and DecodedBook carries the
+ * ambiguous. A stored project is read in one pass that keeps each value it can and tells whether
+ * all of them read: the strict readers refuse a record for one bad value, while decoding a book
+ * keeps the rest, and DecodedBook carries the
  * losses on to the user's message. Edits and same-name merges work on the decoded list and set
  * dirty when they change a project.
  */
@@ -92,6 +93,48 @@
         return false;
     out = v.toString();
     return true;
+}
+
+// The same for an optional yes or no.
+bool readOptionalBool(const QJsonObject &o, const QString &key, std::optional<bool> &out)
+{
+    if (isAbsent(o, key))
+        return true;
+    const QJsonValue v = o.value(key);
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// The same for an optional object that has a reader of its own.
+template <class T>
+bool readOptionalRecord(const QJsonObject &o, const QString &key, std::optional<T> (*read)(const QJsonObject &),
+                        std::optional<T> &out)
+{
+    if (isAbsent(o, key))
+        return true;
+    const QJsonValue v = o.value(key);
+    if (v.isObject())
+        out = read(v.toObject());
+    return out.has_value();
+}
+
+// A required array of records. An element that can't be read is left out and the rest still taken;
+// false tells that one was, or that there is no array at all.
+template <class T>
+bool readRecords(const QJsonObject &o, const QString &key, std::optional<T> (*read)(const QJsonObject &),
+                 std::vector<T> &out)
+{
+    const QJsonValue list = o.value(key);
+    bool sound = list.isArray();
+    for (const QJsonValue &v : list.toArray()) {
+        if (auto record = v.isObject() ? read(v.toObject()) : std::nullopt)
+            out.push_back(std::move(*record));
+        else
+            sound = false;
+    }
+    return sound;
 }
 
 QString uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -402,38 +445,37 @@
     return o;
 }
 
-// Strict: drives must be present, if only as an empty array, and one unreadable folder or option
-// refuses the whole settings. mendedProjectFromJson is the one that saves the rest.
-std::optional<ProjectSettings> projectSettingsFromJson(const QJsonObject &o)
-{
-    ProjectSettings s;
-    const QJsonValue drives = o.value(QStringLiteral("drives"));
-    if (!drives.isArray() || !readOptionalText(o, QStringLiteral("structure"), s.structure))
-        return std::nullopt;
-    for (const QJsonValue &v : drives.toArray()) {
-        auto d = v.isObject() ? driveFolderFromJson(v.toObject()) : std::nullopt;
-        if (!d)
-            return std::nullopt;
-        s.drives.push_back(std::move(*d));
-    }
+namespace {
+std::optional<ProjectSettings::Proxy> proxyFromJson(const QJsonObject &o)
+{
+    const QJsonValue on = o.value(QStringLiteral("on"));
+    const QJsonValue preset = o.value(QStringLiteral("preset"));
+    if (!on.isBool() || !preset.isString())
+        return std::nullopt;
+    return ProjectSettings::Proxy{on.toBool(), preset.toString()};
+}
+
+// Fills s, which must start empty, with every setting that reads; false when one did not.
+bool readSettings(const QJsonObject &o, ProjectSettings &s)
+{
+    bool sound = readRecords(o, QStringLiteral("drives"), driveFolderFromJson, s.drives);
+    // &= and not &&, which would leave the settings after a bad one unread.
+    sound &= readOptionalText(o, QStringLiteral("structure"), s.structure);
     // strict stays unset when absent, which is kept apart from an explicit false; the writer
     // preserves that difference.
-    if (!isAbsent(o, QStringLiteral("strict"))) {
-        const QJsonValue strict = o.value(QStringLiteral("strict"));
-        if (!strict.isBool())
-            return std::nullopt;
-        s.strict = strict.toBool();
-    }
-    if (!isAbsent(o, QStringLiteral("proxy"))) {
-        const QJsonValue v = o.value(QStringLiteral("proxy"));
-        if (!v.isObject())
-            return std::nullopt;
-        const QJsonValue on = v.toObject().value(QStringLiteral("on"));
-        const QJsonValue preset = v.toObject().value(QStringLiteral("preset"));
-        if (!on.isBool() || !preset.isString())
-            return std::nullopt;
-        s.proxy = ProjectSettings::Proxy{on.toBool(), preset.toString()};
-    }
+    sound &= readOptionalBool(o, QStringLiteral("strict"), s.strict);
+    sound &= readOptionalRecord(o, QStringLiteral("proxy"), proxyFromJson, s.proxy);
+    return sound;
+}
+}
+
+// Strict: drives must be present, if only as an empty array, and one unreadable folder or option
+// refuses the whole settings.
+std::optional<ProjectSettings> projectSettingsFromJson(const QJsonObject &o)
+{
+    ProjectSettings s;
+    if (!readSettings(o, s))
+        return std::nullopt;
     return s;
 }
 
@@ -501,122 +543,83 @@
     return o;
 }
 
-// All or nothing: the first six members are required and each one present must have its proper
-// type. A refusal does not lose the entry when a book is decoded, since mendedProjectFromJson then
-// reads it value by value.
-std::optional<ZelkProject> zelkProjectFromJson(const QJsonObject &o)
+namespace {
+// A stored entry taken as far as it reads: none without an id and a name; any other value that
+// doesn't read takes its default and clears sound. Links (version, role, owner, members, drive
+// folders) are kept one by one, so one bad member or folder costs only itself.
+std::optional<ZelkProject> readProject(const QJsonObject &o, bool &sound)
 {
     ZelkProject p;
     const QJsonValue id = o.value(QStringLiteral("id"));
     const QJsonValue name = o.value(QStringLiteral("name"));
     const QJsonValue settings = o.value(QStringLiteral("settings"));
     const QJsonValue updatedAt = o.value(QStringLiteral("updatedAt"));
-    const QJsonValue members = o.value(QStringLiteral("members"));
     const QJsonValue dirty = o.value(QStringLiteral("dirty"));
-    if (!id.isString() || !name.isString() || !settings.isObject() || !updatedAt.isDouble()
-        || !members.isArray() || !dirty.isBool())
+    sound = false;
+    if (!id.isString() || !name.isString())
         return std::nullopt;
     p.id = QUuid(id.toString());
     // QUuid turns a text it can't parse into the null id, so this test also catches a malformed
     // id.
-    if (p.id.isNull() || !std::isfinite(updatedAt.toDouble()))
+    if (p.id.isNull())
         return std::nullopt;
     p.name = name.toString();
-    auto s = projectSettingsFromJson(settings.toObject());
-    if (!s)
-        return std::nullopt;
-    p.settings = std::move(*s);
-    p.updatedAt = fromReferenceSeconds(updatedAt.toDouble());
-    for (const QJsonValue &v : members.toArray()) {
-        auto m = v.isObject() ? projectMemberFromJson(v.toObject()) : std::nullopt;
-        if (!m)
-            return std::nullopt;
-        p.members.push_back(std::move(*m));
-    }
-    p.dirty = dirty.toBool();
+    // toObject gives an empty object for a wrong type, which is not sound for want of drives.
+    sound = readSettings(settings.toObject(), p.settings);
+    sound &= readRecords(o, QStringLiteral("members"), projectMemberFromJson, p.members);
+    // An unknown change time is the oldest one: the server's copy of a shared project is newer.
+    const bool dated = updatedAt.isDouble() && std::isfinite(updatedAt.toDouble());
+    p.updatedAt = dated ? fromReferenceSeconds(updatedAt.toDouble()) : referenceDate();
+    sound &= dated;
     if (!isAbsent(o, QStringLiteral("version"))) {
         const QJsonValue v = o.value(QStringLiteral("version"));
         const double d = v.toDouble();
         if (!v.isDouble() || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-            return std::nullopt;
-        p.version = qint64(d);
-    }
-    if (!readOptionalText(o, QStringLiteral("role"), p.role)
-        || !readOptionalText(o, QStringLiteral("ownerName"), p.ownerName))
-        return std::nullopt;
-    // An invite that is there but can't be read refuses the project, where the lenient reader
-    // would just leave it out.
-    if (!isAbsent(o, QStringLiteral("invite"))) {
-        const QJsonValue v = o.value(QStringLiteral("invite"));
-        p.invite = v.isObject() ? projectInviteFromJson(v.toObject()) : std::nullopt;
-        if (!p.invite)
-            return std::nullopt;
-    }
-    if (!isAbsent(o, QStringLiteral("salvaged"))) {
-        const QJsonValue v = o.value(QStringLiteral("salvaged"));
-        if (!v.isBool())
-            return std::nullopt;
-        p.salvaged = v.toBool();
-    }
+            sound = false;
+        else
+            p.version = qint64(d);
+    }
+    sound &= readOptionalText(o, QStringLiteral("role"), p.role);
+    sound &= readOptionalText(o, QStringLiteral("ownerName"), p.ownerName);
+    sound &= readOptionalRecord(o, QStringLiteral("invite"), projectInviteFromJson, p.invite);
+    // Unknown whether it holds changes: one the server never had is sent; a server's project
+    // takes the server's values rather than pushing defaults over them. Needs the version read
+    // above.
+    p.dirty = dirty.isBool() ? dirty.toBool() : !p.version;
+    sound &= dirty.isBool();
+    std::optional<bool> salvaged;
+    sound &= readOptionalBool(o, QStringLiteral("salvaged"), salvaged);
+    p.salvaged = salvaged.value_or(false);
     return p;
 }
 
+}
+
+// All or nothing: id, name, settings, updatedAt, members and dirty are required, and each member
+// present must have its proper type. A refusal does not lose the entry when a book is decoded,
+// since mendedProjectFromJson keeps what the same pass could read.
+std::optional<ZelkProject> zelkProjectFromJson(const QJsonObject &o)
+{
+    bool sound = false;
+    auto p = readProject(o, sound);
+    if (!sound)
+        return std::nullopt;
+    return p;
+}
+
 namespace {
-// A stored entry taken as far as it reads: none without an id and a name; any other value that
-// doesn't read takes its default and sets mended. Links (version, role, owner, members, drive
-// folders) are kept one by one, so one bad member or folder costs only itself.
+// The lenient reader: a sound entry comes back untouched, one read in part comes back marked as
+// salvaged and sets mended. An entry salvaged and saved earlier is sound and keeps its mark.
 std::optional<ZelkProject> mendedProjectFromJson(const QJsonObject &o, bool &mended)
 {
-    mended = false;
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    if (!id.isString() || !name.isString() || QUuid(id.toString()).isNull())
-        return std::nullopt;
-    // The strict reader goes first, so a sound entry comes back untouched and mended stays false.
-    // An entry salvaged and saved earlier takes this way too and keeps its salvaged mark.
-    if (auto whole = zelkProjectFromJson(o))
-        return whole;
-    mended = true;
-    ZelkProject p;
-    p.id = QUuid(id.toString());
-    p.name = name.toString();
-    // toObject and toArray give empty values for a wrong type, so the reads below find nothing and
-    // leave the defaults.
-    const QJsonObject settings = o.value(QStringLiteral("settings")).toObject();
-    for (const QJsonValue &v : settings.value(QStringLiteral("drives")).toArray())
-        if (auto d = v.isObject() ? driveFolderFromJson(v.toObject()) : std::nullopt)
-            p.settings.drives.push_back(std::move(*d));
-    (void)readOptionalText(settings, QStringLiteral("structure"), p.settings.structure);
-    if (const QJsonValue strict = settings.value(QStringLiteral("strict")); strict.isBool())
-        p.settings.strict = strict.toBool();
-    if (const QJsonObject proxy = settings.value(QStringLiteral("proxy")).toObject();
-        proxy.value(QStringLiteral("on")).isBool() && proxy.value(QStringLiteral("preset")).isString())
-        p.settings.proxy = ProjectSettings::Proxy{proxy.value(QStringLiteral("on")).toBool(),
-                                                  proxy.value(QStringLiteral("preset")).toString()};
-    for (const QJsonValue &v : o.value(QStringLiteral("members")).toArray())
-        if (auto m = v.isObject() ? projectMemberFromJson(v.toObject()) : std::nullopt)
-            p.members.push_back(std::move(*m));
-    const QJsonValue version = o.value(QStringLiteral("version"));
-    const double d = version.toDouble();
-    if (version.isDouble() && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0)
-        p.version = qint64(d);
-    (void)readOptionalText(o, QStringLiteral("role"), p.role);
-    (void)readOptionalText(o, QStringLiteral("ownerName"), p.ownerName);
-    if (const QJsonValue invite = o.value(QStringLiteral("invite")); invite.isObject())
-        p.invite = projectInviteFromJson(invite.toObject());
-    // An unknown change time is the oldest one: the server's copy of a shared project is newer.
-    const QJsonValue updatedAt = o.value(QStringLiteral("updatedAt"));
-    p.updatedAt = updatedAt.isDouble() && std::isfinite(updatedAt.toDouble())
-        ? fromReferenceSeconds(updatedAt.toDouble())
-        : referenceDate();
-    // Unknown whether it holds changes: one the server never had is sent; a server's project
-    // takes the server's values rather than pushing defaults over them.
-    const QJsonValue dirty = o.value(QStringLiteral("dirty"));
-    p.dirty = dirty.isBool() ? dirty.toBool() : !p.version;
+    bool sound = false;
+    auto p = readProject(o, sound);
+    mended = p && !sound;
     // The mark outlasts this run, as toJson stores it. It keeps mergingSameName from adding these
     // drive folders to an account's project and bookDamageText from listing the project as fully
     // kept.
-    p.salvaged = true;
+    if (mended)
+        p->salvaged = true;
     return p;
 }
 
